Reading a number from text relies on two separate hand-written walks over the accepted format: one finds where the number ends, the other decides whether an out-of-range number is too large or too small. The sign is also handled separately in both the first walk and the conversion. These places must agree on signs, the "." and exponents, yet nothing ties them together, so a later change to the format could update one and miss another. Please have the format described in one place that answers all of these questions. Every text must keep reading exactly as it does today.

The accepted format, an optional sign, digits with an optional "." fraction and an optional exponent, is currently known to three helpers. `numberLength` walks it to find where the number ends. `convert` strips the sign a second time, because `std::from_chars` does not accept a leading "+". When the conversion reports `result_out_of_range`, `atLeastOne` walks the digits and the exponent again to tell an overflow from an underflow.

The results are right today, as far as I can work out from the code. The weakness is the coupling. `atLeastOne` takes any "." it meets as the start of the fraction, skips one character on the assumption that it is "e" or "E", and then treats each remaining character as an exponent digit. None of that is checked there. It is safe only because `numberLength` has already cut the text down to something that matches.

That makes the format awkward to change. If someone teaches `numberLength` a new form and forgets `atLeastOne`, ordinary numbers still read well, because `atLeastOne` runs only for values outside the double range. The mistake would show up as an enormous number that reads as 0, or a tiny one that is refused, and few people try such inputs by hand.

The facts the two walks collect overlap almost completely. While looking for the end of the number, the code already passes each digit, the "." and the exponent, which is all that is needed to know the power of ten of the first non-zero digit. So I want one function, `scanNumber`, that goes over the text once and returns what it learned in a small struct, `ScannedNumber`: the text without its sign, whether the sign was "-", whether the size is 1 or more, and whether the number reaches the end of the text.

I considered sharing only the exponent parsing between the two walks. That would remove some repetition, but the digit loops and the sign handling would still exist twice, and `atLeastOne` would still depend on its caller having validated the text. Dropping `atLeastOne` and asking a wider floating type instead is ruled out by the comment above it: on some platforms `long double` is no wider than `double`. I keep that explanation next to the scan, because it is still the reason for reading the size from the digits.

Returning a `std::optional<ScannedNumber>` also fits better than a length where 0 means that there is no number. `leadingNumber` has to treat a missing number as 0.0, `strictNumber` has to treat it as nothing, and `startsWithNumber` needs only to know whether there is one. With the optional, each of them states its own rule directly, and `convert` can be called only with something that the scan produced.

The digit loop of `atLeastOne` is the better base, since it already tracks `firstDigitPower`. It now has to stop at a second ".", which `numberLength` did by its structure. So the loop accepts a "." only while `fraction` is still false. For "1.2.3" the loop therefore ends after "1.2": `leadingNumber` gives 1.2 and `strictNumber` gives nothing, as both do now.

A lone "." or a lone sign must still count as no number. After the loop, `i` counts the digits plus the "." if there was one, so subtracting the "." gives the digit count, and a count of zero returns nothing. "2." and ".5" each have one digit and stay valid, which matches the present `digits == 0` check.

The exponent needs the same look-ahead as before: it belongs to the number only when at least one digit follows the "e" and its optional sign. For "2e", `numberLength` returns 1 today, so `leadingNumber` reads 2 and `strictNumber` refuses the text because its size is 2. Under the new scan `i` stays at 1, `magnitude` is "2" and `wholeText` is false, which leads to the same two answers. The exponent value is still saturated at 1,000,000, so a very long run of exponent digits cannot overflow the `long long`.

Take "-0.05e400" through `strictNumber`. At present `numberLength` returns 9, `convert` removes the "-", the conversion goes out of range, and `atLeastOne` then finds a first digit power of -2 and an exponent of 400. The sum is 398, so the result is nothing. With the new code the scan yields `magnitude` "0.05e400", `negative` true and `atLeastOne` true in one go, and `convert` reads that flag when `std::from_chars` reports the range error. The answer is again nothing.

The opposite case is "3e-400 km" through `leadingNumber`. Today the length is 6, and the size check computes 0 - 400, which is below zero, so the value becomes 0. The new scan computes the same -400, sets `atLeastOne` to false and `wholeText` to false, and `convert` returns 0. `strictNumber` refuses the same text both ways, because " km" follows the number. A zero such as "0e999" never counts as 1 or more, since `nonZero` remains false.

In `convert` the sign stripping goes away, and the conversion runs over `magnitude`. I keep the check that `std::from_chars` consumed everything up to the end: it costs nothing and still catches a disagreement between the scan and the library. The finite check and the final negation stay, so "-0" still gives a negative zero. `isWholeNumber` has no job left, because `wholeText` answers its question for both `strictNumber` and `isWrittenAsNumber`.

For callers nothing should move. The four public functions keep their signatures, and the app and UI code uses them in pairs, choosing `isWrittenAsNumber` or `startsWithNumber` according to whether a whole number is wanted. Those pairs must agree on what a number is, and having all four rest on `scanNumber` makes that agreement plain. The scan does compute the size even for the two yes-or-no functions, but that is a few integer operations per character, so I do not see a reason to avoid it.

Tests should pin the places where the old walks met. Useful cases are "1e999" and "-0.05e400" giving nothing while `isWrittenAsNumber` says true, "1e-999" giving 0, "2e" and "2e+" reading as 2 only through `leadingNumber`, "1.2.3" reading as 1.2 there, and ".", "+" and "+-5" being no number. One case with a long fraction, such as many zeros after the "." followed by a digit and a large exponent, would also check that `firstDigitPower` and the exponent are combined correctly.

@@ -11,89 +11,80 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `text` in the accepted grammar
-// (sign, digits with optional "." fraction, optional exponent), 0 if none.
-std::size_t numberLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    // An exponent counts only when digits follow it: "2e" is the number 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
-}
+// A number found at the start of a text, as scanNumber reads it.
+struct ScannedNumber {
+    std::string_view magnitude;  // its text without the sign
+    bool negative = false;
+    bool atLeastOne = false;  // whether it is 1 or more in size
+    bool wholeText = false;   // whether nothing follows it
+};
 
-// Whether a number in the grammar, without its sign, is 1 or more in size,
-// read from its digits: what a runtime's wider types see differs between
+// The number at the start of `text` in the accepted grammar (sign, digits with
+// optional "." fraction, optional exponent), nothing if there is none. Its size
+// is read from its digits: what a runtime's wider types see differs between
 // platforms (on some, long double is no wider than double), so an overflow is
 // told from an underflow the same way everywhere.
-bool atLeastOne(std::string_view number) {
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
+    ScannedNumber scanned;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        scanned.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
     long long firstDigitPower = 0;  // power of ten of the first non-zero digit
     bool nonZero = false;
     bool fraction = false;
     std::size_t i = 0;
-    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+        if (text[i] == '.') {
             fraction = true;
         } else if (!nonZero) {
             if (fraction) --firstDigitPower;
-            nonZero = number[i] != '0';
+            nonZero = text[i] != '0';
         } else if (!fraction) {
             ++firstDigitPower;
         }
     }
-    if (!nonZero) return false;
-    // The exponent, saturated far beyond any double's range.
+    const std::size_t digits = fraction ? i - 1 : i;
+    if (digits == 0) return std::nullopt;
+    // An exponent counts only when digits follow it: "2e" is the number 2. Its
+    // value is saturated far beyond any double's range.
     long long exponent = 0;
-    bool negative = false;
-    if (i < number.size()) ++i;  // "e" or "E"
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000LL);
-    return firstDigitPower + (negative ? -exponent : exponent) >= 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        bool negative = false;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+        if (j < text.size() && isDigit(text[j])) {
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                exponent = std::min(exponent * 10 + (text[j] - '0'), 1'000'000LL);
+            if (negative) exponent = -exponent;
+            i = j;
+        }
+    }
+    scanned.magnitude = text.substr(0, i);
+    scanned.atLeastOne = nonZero && firstDigitPower + exponent >= 0;
+    scanned.wholeText = i == text.size();
+    return scanned;
 }
 
 // Converts a number already known to match the grammar. Gives nothing when it
 // lies beyond the double range; a value too small for a double becomes 0.
-std::optional<double> convert(std::string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+std::optional<double> convert(const ScannedNumber& number) {
+    const char* const last = number.magnitude.data() + number.magnitude.size();
     double value = 0;
-    auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    auto [end, error] = std::from_chars(number.magnitude.data(), last, value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (atLeastOne(number)) return std::nullopt;
+        if (number.atLeastOne) return std::nullopt;
         value = 0;  // too small for a double
-    } else if (error != std::errc{} || end != number.data() + number.size()) {
+    } else if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     if (!std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string_view trimLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     return text;
-}
-
-// Whether a text already stripped of blanks is one number, whatever its size.
-bool isWholeNumber(std::string_view trimmed) {
-    const std::size_t length = numberLength(trimmed);
-    return length != 0 && length == trimmed.size();
 }
 
 }  // namespace
@@ -105,20 +96,22 @@
 }
 
 std::optional<double> strictNumber(std::string_view text) {
-    text = trimBlanks(text);
-    if (!isWholeNumber(text)) return std::nullopt;
-    return convert(text);
+    const auto number = scanNumber(trimBlanks(text));
+    if (!number || !number->wholeText) return std::nullopt;
+    return convert(*number);
 }
 
-bool isWrittenAsNumber(std::string_view text) { return isWholeNumber(trimBlanks(text)); }
+bool isWrittenAsNumber(std::string_view text) {
+    const auto number = scanNumber(trimBlanks(text));
+    return number && number->wholeText;
+}
 
-bool startsWithNumber(std::string_view text) { return numberLength(trimLeadingBlanks(text)) != 0; }
+bool startsWithNumber(std::string_view text) { return scanNumber(trimLeadingBlanks(text)).has_value(); }
 
 std::optional<double> leadingNumber(std::string_view text) {
-    text = trimLeadingBlanks(text);
-    std::size_t length = numberLength(text);
-    if (length == 0) return 0.0;
-    return convert(text.substr(0, length));
+    const auto number = scanNumber(trimLeadingBlanks(text));
+    if (!number) return 0.0;
+    return convert(*number);
 }
 
 std::string signedNumberText(double value) {
